The rules of the hero's protection and gold state are spread across the player code. The frame step, the beam button, the touch handling, the hurt and the respawn each read or set the shared counter by hand. Several places also build the gold animation names themselves, and the falling check builds two such names on each falling frame that has an animator. A change to either rule therefore means hunting through unrelated functions. Please bring each rule together in one spot in this file. Timings, blinking, sparkles, scores and animation names must stay exactly as they are.

The need comes from one counter that carries two meanings. inviFrames measures the gold state while invincibility is set, and plain protection otherwise. The frame step counts it down, Beam compares it with kBeamLockoutTicks, the Overscore branch of OnContact compares it with kOverscoreLockoutTicks, Hurt tests it against zero and later sets it, and Respawn sets it too. Each of these is written against the raw field, so a reader has to collect all the places before knowing what protection means.

The gold animation names have the same problem. The suffix "G" is appended in the falling check, in PlayAnim, in SwitchAnimGold and in Beam, and the spelling differs: a conditional on a std::string, a conditional between two constructed strings, or a concatenation kept in a local. They all express one convention, namely that a gold twin is the plain state name plus the suffix. Nothing states that convention once.

The falling check also does avoidable work. Whenever yspeed is below zero and an animator exists, it builds fallG and hurtG just to compare them with the current state. The cost is small, but it recurs on each such frame, and the comparison needs no new string. If the question "is this pose showing, plain or gold" has its own function, the condition also becomes shorter than the four comparisons it uses now.

I want two small groups of free functions in the anonymous namespace, next to M(). One group deals with pose names: PoseName gives the name to play, and ShowsPose answers whether a state is a pose or its twin. The other group owns inviFrames: granting protection, asking about it, starting and ending gold, and the per-frame step with its blinking and sparkles.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns anyone who includes the header. The fields these helpers need are public, as are PlayAnim, SwitchAnimGold, Obj and GetWorld, so free functions taking a Player& are enough. A separate protection class holding the counter is another option. I reject it because inviFrames and invincibility are reflected fields that scenes and scripts can set, and they have to stay where they are.

The public functions keep their signatures. PlayAnim is called with literal names such as "Anim_tamu_jump", and SwitchAnimGold is called from outside with true when the hero is not yet gold. PlayAnim must therefore go on accepting any name, including one without a known pose behind it. PoseName appends the suffix to whatever it receives, which is what PlayAnim does today.

For the falling check, suppose the current state is "Anim_tamu_fallG". Today fallG is built with the same text, the comparison matches, and the fall is not restarted. With ShowsPose the state starts with "Anim_tamu_fall", the remainder is "G", and the answer is again that the pose is showing. For "Anim_tamu_jumpG" neither the fall nor the hurt matches in either version, so PlayAnim(kFall) runs and, in the gold state, plays "Anim_tamu_fallG".

SwitchAnimGold can lose half of its loop. At present each pass tests the plain name together with toGold, and then the gold name together with !toGold. The state to look for is always the name with the opposite gold flag, and the state to play is the name with the requested one. With "Anim_tamu_runG" at normalised time 0.25 and toGold false, both versions play "Anim_tamu_run" at 0.25. With toGold true and the same state, both do nothing. The hurt pose stays out of the list, so it still plays on when gold begins.

The frame step needs the most care because its order is observable. While the counter is above zero, the ticks are subtracted first, then the blink looks at the new value, and then the gold state may shed a sparkle. Once the counter is no longer above zero, the colour is restored, and gold, if it was set, ends with kAfterGoldTicks of plain protection. I keep that order, and I clear the flag before calling SwitchAnimGold(false), as now.

Blinking depends on exact values, so the arithmetic must not be rearranged. If the counter is 95.4 after the subtraction, it truncates to 95, the remainder by kBlinkPeriod is 0, and an alpha of 1 becomes 0.5. At 94.4 the truncated value is 94 and the colour is left alone. Turning the test into an early return on a non-zero remainder is safe even when the remainder is not a number, because that case skips the colour change in both forms.

Sparkles draw from the seeded random generator, so the number and order of draws matter for replaying a run. The rise is drawn first, then the object is created, and then the vertical speed is drawn, but only if the object carries an Effect. The helper keeps this sequence and still draws nothing when there is no sparkle template. It calls Instantiate directly, because Spawn is private, and passes the hero's own z as the present call does.

The two limits of 50 ticks look alike but are not the same rule, so they get separate questions. At exactly 50 the Overscore touch does not count, because 50 is not below 50, and the beam is refused, because 50 is at least 50. In the gold state the beam is allowed anyway, while the Overscore touch still obeys the counter. Merging the two would quietly change one of them. The explanation of how long a hurt or a respawn blocks the beam belongs beside that rule, so it moves there.

Granting plain protection stays a plain assignment. Hurt sets kHurtTicks and Respawn sets kRespawnTicks, replacing whatever was left, and neither touches invincibility. Picking up the headphones sets the counter to kGoldTicks, raises the flag and then switches the animation, in that order. Hurt still refuses a hit while the counter is above zero or a transition is in progress, before it changes anything.

Since no result should differ, tests should pin the boundaries rather than the new helpers. Useful checks are the beam and the Overscore touch at 50 and just below it, the beam at 50 in the gold state, the alpha on either side of a multiple of 5, and the 100 ticks that follow gold exactly once. For animations, I would check that a falling gold hero is not restarted in "Anim_tamu_fallG", and that switching preserves the normalised time. The comment at the top of the file should also say where the counter and the names are now handled.

@@ -2,8 +2,10 @@
  * Drives the hero from three sides: OnFrame applies gravity, landing, blinking and timers; the
  * button handlers set speeds and flags that the next OnFrame acts on; OnContact sorts touches by
  * tag into pickups, points, stomps and hurts. They share inviFrames, which measures the gold state
- * while invincibility is set and plain protection otherwise. While shooting is set PlayAnim does
- * nothing, so code that must change the pose clears the flag first or calls the animator directly.
+ * while invincibility is set and plain protection otherwise; in this file only the protection
+ * helpers below touch it. The names of gold twins come from PoseName. While shooting is set PlayAnim
+ * does nothing, so code that must change the pose clears the flag first or calls the animator
+ * directly.
  * Master may be absent, so its uses are guarded.
  */
 #include "run/Player.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/Master.h"
 #include "game/SceneNames.h"
@@ -78,9 +81,91 @@
 const char* const kFall = "Anim_tamu_fall";
 const char* const kHurt = "Anim_tamu_hurt";
 const char* const kShoot = "Anim_tamu_shoot";
-const char* const kGoldSuffix = "G";
+constexpr std::string_view kGoldSuffix = "G";
 
 Master* M() { return Master::instance.get(); }
+
+// ---- pose names: a gold twin is named like its plain pose, with kGoldSuffix at the end ----
+
+// The state to play for `pose`, in the gold state or outside it.
+std::string PoseName(std::string_view pose, bool gold) {
+  std::string name(pose);
+  if (gold) name += kGoldSuffix;
+  return name;
+}
+
+// Whether `state` is `pose` or its gold twin. Builds no string, as it is asked on falling frames.
+bool ShowsPose(std::string_view state, std::string_view pose) {
+  if (!state.starts_with(pose)) return false;
+  const std::string_view rest = state.substr(pose.size());
+  return rest.empty() || rest == kGoldSuffix;
+}
+
+// ---- protection: all that this file does with inviFrames ----
+
+// Replaces what was left, also when that was more; the gold flag stays as it is.
+void Protect(Player& p, float ticks) { p.inviFrames = ticks; }
+
+bool IsProtected(const Player& p) { return p.inviFrames > 0; }
+
+// The gold state has no exception here: its count blocks the points like any other.
+bool OverscoreCounts(const Player& p) { return p.inviFrames < kOverscoreLockoutTicks; }
+
+// A hurt grants 100 ticks, so the beam stays blocked until fewer than 50 are left; after a
+// respawn's 200 that takes just over 150.
+bool BeamLocked(const Player& p) { return p.inviFrames >= kBeamLockoutTicks && !p.invincibility; }
+
+void StartGold(Player& p) {
+  p.inviFrames = kGoldTicks;
+  p.invincibility = true;
+  p.SwitchAnimGold(true);
+}
+
+// Gold ends in two steps: the flag is cleared and 100 ticks of plain protection follow. When those
+// run out the flag is already false, so they are not granted again.
+void EndGold(Player& p) {
+  p.invincibility = false;
+  Protect(p, kAfterGoldTicks);
+  p.SwitchAnimGold(false);
+}
+
+// Flips between full and half alpha at whole ticks divisible by 5.
+void Blink(Player& p) {
+  if (!p.sr) return;
+  // Truncated in float: a designer's huge value must not overflow an int.
+  if (std::fmod(std::trunc(p.inviFrames), static_cast<float>(kBlinkPeriod)) != 0) return;
+  // Comparing floats exactly works because the alphas written here are these same constants.
+  tr::Color& color = p.sr->color;
+  if (color.a == kDimAlpha || p.inviFrames == 0)
+    color = kOpaque;
+  else if (color.a == 1)
+    color = kDimmed;
+}
+
+// One sparkle somewhere along the hero's height, drifting off behind him.
+void ShedSparkle(Player& p) {
+  if (!p.prefabSparkle) return;
+  const tr::Vec3 pos = p.Obj().Position();
+  const float rise = tr::Random::Range(0.0f, kSparkleRise);
+  tr::SceneObject* s = p.GetWorld().Instantiate(p.prefabSparkle, {pos.x, pos.y + rise, pos.z});
+  if (!s) return;
+  if (auto* e = s->GetComponent<Effect>()) {
+    e->xspeed = kSparkleXSpeed;
+    e->yspeed = tr::Random::Range(-kSparkleYSpread, kSparkleYSpread);
+  }
+}
+
+// A frame's share of the protection: counts down and shows it, or cleans up once it is over.
+void StepProtection(Player& p, float dt) {
+  if (IsProtected(p)) {
+    p.inviFrames -= TicksIn(dt);
+    Blink(p);
+    if (p.invincibility) ShedSparkle(p);
+    return;
+  }
+  if (p.sr) p.sr->color = kOpaque;
+  if (p.invincibility) EndGold(p);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ life cycle
@@ -129,11 +214,9 @@
     }
     if (yspeed < 0 && animator) {
       const std::string& st = animator->CurrentState();
-      const std::string fallG = std::string(kFall) + kGoldSuffix;
-      const std::string hurtG = std::string(kHurt) + kGoldSuffix;
       // Play starts a state from its beginning, so without this test the fall would restart on
       // each falling frame. A hurt pose is left to play on.
-      if (st != kFall && st != kHurt && st != fallG && st != hurtG) PlayAnim(kFall);
+      if (!ShowsPose(st, kFall) && !ShowsPose(st, kHurt)) PlayAnim(kFall);
     }
   }
 
@@ -166,36 +249,7 @@
     animator->speed = street > kRunAnimThreshold ? 1 + kRunAnimGain * street : 1;
   }
 
-  if (inviFrames > 0) {
-    inviFrames -= TicksIn(dt);
-    // Truncated in float: a designer's huge value must not overflow an int.
-    if (std::fmod(std::trunc(inviFrames), static_cast<float>(kBlinkPeriod)) == 0 && sr) {
-      // Flips between full and half alpha at whole ticks divisible by 5. Comparing floats exactly
-      // works because the alphas written here are these same constants.
-      if (sr->color.a == kDimAlpha || inviFrames == 0)
-        sr->color = kOpaque;
-      else if (sr->color.a == 1)
-        sr->color = kDimmed;
-    }
-    if (invincibility && prefabSparkle) {
-      pos = Obj().Position();
-      const float rise = tr::Random::Range(0.0f, kSparkleRise);
-      if (tr::SceneObject* s = Spawn(prefabSparkle, pos.x, pos.y + rise))
-        if (auto* e = s->GetComponent<Effect>()) {
-          e->xspeed = kSparkleXSpeed;
-          e->yspeed = tr::Random::Range(-kSparkleYSpread, kSparkleYSpread);
-        }
-    }
-  } else {
-    if (sr) sr->color = kOpaque;
-    // Gold ends in two steps: the flag is cleared and 100 ticks of plain protection follow. When
-    // those run out the flag is already false, so they are not granted again.
-    if (invincibility) {
-      invincibility = false;
-      inviFrames = kAfterGoldTicks;
-      SwitchAnimGold(false);
-    }
-  }
+  StepProtection(*this, dt);
 
   if (clickTimer > 0) {
     // Counts frames, not ticks; each press sets it back to 20, so a series breaks after 20 frames
@@ -259,24 +313,18 @@
 
 void Player::PlayAnim(const std::string& what) {
   if (shooting || !animator) return;
-  animator->Play(invincibility ? what + kGoldSuffix : what, 0);
+  animator->Play(PoseName(what, invincibility), 0);
 }
 
 void Player::SwitchAnimGold(bool toGold) {
   if (!animator) return;
   const std::string current = animator->CurrentState();
-  const float t = animator->NormalizedTime();
   // The hurt pose is not listed, so it plays on unchanged when the gold state begins.
-  for (const char* plain : {kShoot, kFall, kJump, kRun}) {
-    const std::string gold = std::string(plain) + kGoldSuffix;
-    if (current == plain && toGold) {
-      animator->Play(gold, t);
-      return;
-    }
-    if (current == gold && !toGold) {
-      animator->Play(plain, t);
-      return;
-    }
+  for (const char* pose : {kShoot, kFall, kJump, kRun}) {
+    // Only a state of the other kind is swapped; one that is right already plays on.
+    if (current != PoseName(pose, !toGold)) continue;
+    animator->Play(PoseName(pose, toGold), animator->NormalizedTime());
+    return;
   }
 }
 
@@ -285,13 +333,11 @@
 void Player::Beam() {
   Master* m = M();
   if (!m || m->beamCooldown > 0 || shooting) return;
-  // A hurt grants 100 ticks, so the beam stays blocked until fewer than 50 are left; after a
-  // respawn's 200 that takes just over 150.
-  if (inviFrames >= kBeamLockoutTicks && !invincibility) return;
+  if (BeamLocked(*this)) return;
   shooting = true;
   m->PlaySound(sndBeamLoad);
   // Straight to the pose: PlayAnim refuses while shooting.
-  if (animator) animator->Play(invincibility ? std::string(kShoot) + kGoldSuffix : std::string(kShoot), 0);
+  if (animator) animator->Play(PoseName(kShoot, invincibility), 0);
 }
 
 void Player::ShootingOver() {
@@ -306,7 +352,7 @@
 void Player::Respawn() {
   if (Master* m = M()) m->PlaySound(sndWin);
   if (shadow) shadow->SetActive(true);
-  inviFrames = kRespawnTicks;
+  Protect(*this, kRespawnTicks);
 }
 
 void Player::LevelEnd() {
@@ -324,12 +370,8 @@
 
   if (tag == names::kTagCollectible) {
     Item* item = other.Obj().GetComponent<Item>();
-    if (item && item->Collected() == Item::kHeadphones) {
-      inviFrames = kGoldTicks;
-      invincibility = true;
-      SwitchAnimGold(true);
-    }
-  } else if (tag == names::kTagOverscore && inviFrames < kOverscoreLockoutTicks) {
+    if (item && item->Collected() == Item::kHeadphones) StartGold(*this);
+  } else if (tag == names::kTagOverscore && OverscoreCounts(*this)) {
     other.SetEnabled(false);  // counts once
     if (m) m->AddScore(kOverscorePoints, kPopupX, Obj().Position().y + kPopupAbove, m->scoreColorDefault);
   } else if (tag == names::kTagBounce && obstacle && !obstacle->usedAlready && yspeed < 0 &&
@@ -386,7 +428,7 @@
   Master* m = M();
   // Protection left over from an earlier hurt, a respawn or the gold state swallows the hit before
   // anything is changed, so no points or health are lost.
-  if (inviFrames > 0 || (m && m->transitionInProgress)) return;
+  if (IsProtected(*this) || (m && m->transitionInProgress)) return;
   if (obstacle) obstacle->GotHit();
 
   tr::Vec3 pos = Obj().Position();
@@ -401,7 +443,7 @@
   yspeed = kKnockSpeed;
   onGround = false;
   MoveTo(pos.x, pos.y + kKnockLift);
-  inviFrames = kHurtTicks;
+  Protect(*this, kHurtTicks);
   floatTimer = 0;
   shooting = false;  // a beam being charged is dropped
   // OnContact calls this only outside the gold state, so the plain pose is the right one.
